`ProjSession::isGeographic` answers false for a longitude/latitude system that carries a datum shift to WGS 84, and for one combined with a height system such as `EPSG:4326+5773`. `linearUnit` looks inside the same systems and treats their coordinates as angles, so the two answers contradict each other, and code that asks whether its output is in degrees is told it is not. `isGeographic` should judge such a system by its horizontal part and agree with `linearUnit`. Projected systems, with or without a shift or heights, must still answer false, and the units reported must not change.

`isGeographic` asks PROJ for the type of the object it is given and compares that type with `PJ_TYPE_GEOGRAPHIC_2D_CRS` and `PJ_TYPE_GEOGRAPHIC_3D_CRS`. That is right for a bare system, but PROJ does not always hand back a bare one. A definition with shift parameters becomes a `PJ_TYPE_BOUND_CRS` around the real system, and a system with heights becomes a `PJ_TYPE_COMPOUND_CRS` whose first part is the horizontal one. Neither wrapper type is in the comparison, so both give false whatever they contain.

`linearUnit` already deals with this. It steps through bound and compound objects, at most three levels deep, until it reaches the system that counts the coordinates, and only then decides whether the unit is angular. So the knowledge exists, but in one function of `ProjSession` only. The caller that matters most is probably the write worker, which returns the result of `isGeographic` for its output system directly.

Take `+proj=longlat +ellps=bessel +towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7`. PROJ types it as a bound system, so `isGeographic` returns false today, while `linearUnit` unwraps it, finds a geographic 2D system and sets `angular` to true. With the new behaviour `isGeographic` sees the bound type, takes the source system, finds the same geographic 2D type and returns true. `EPSG:4326+5773` goes the same way through the compound branch: false now, true afterwards. A plain `EPSG:4326` gives true both before and after.

I want one description of the horizontal part rather than a second copy of the loop. The loop therefore moves out of `linearUnit` into a file-local function, `horizontalPart`, which takes the context and the system, and both members use it. The order of the checks and the limit of three levels stay as they are. `linearUnit` can then ask `isGeographic` about the system it has already unwrapped, which leaves the pair of geographic types spelled out once between the two members. Simply adding the bound and compound types to the comparison would be wrong, because a projected system with a shift or with heights has those types too.

The awkward point is the context. `isGeographic` is static, so it has no session to take one from, and making it a non-static member would break callers that use it through the class name. Passing a null context would make PROJ fall back on its default context, which is shared by the whole process, and I do not want a per-thread object to touch that. Instead the function makes a context of its own with `makeProjContext`, and only when the type is bound or compound. A bare system is still answered from its type alone, at no extra cost.

Lifetimes need care. The unwrapped object belongs to the context of the call, so the context is declared first and the object after it, which means the object is released first. In `linearUnit` the inner objects were released through `wrap`, which keeps the session's context alive. The shared function uses `owned` instead, which only destroys the object. That is enough there, because those objects are locals and do not outlive the call, while the session keeps its context. `owned` is defined further down, so a declaration ahead of the new function makes it available without moving it.

On failure the answer stays conservative. If no context can be made, or PROJ does not return the inner system, `isGeographic` returns false, which is what it says about these systems today. A null system still returns false before PROJ is asked anything. `linearUnit` keeps its check for a missing inner system and returns the default unit in that case.

A test should prepare the Bessel definition above and `EPSG:4326+5773`, and expect true for both. It should also prepare a projected system with `+towgs84` and a projected compound one, and expect false, since those would catch a comparison that accepts the wrapper types themselves. For each of these systems it is worth checking that `linearUnit` has `metres` equal to 0 exactly when `isGeographic` is true. What the write worker does with a true answer for these systems still has to be checked, because until now it has been told false.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr size_t kMaxCachedTransforms = 8;  // the active system against a handful of others
+
+std::shared_ptr<PJ> owned(PJ* object);  // defined below
+
+// The system that counts the x and y of `crs`, its inner objects made in `ctx`: a system with
+// a datum shift is a bound one, a system with heights a compound one, and the horizontal
+// system is inside. `crs` itself when it is neither; null when PROJ cannot give the part.
+std::shared_ptr<PJ> horizontalPart(pj_ctx* ctx, std::shared_ptr<PJ> crs)
+{
+    const ProjLibrary& proj = projLibrary();
+    for (int depth = 0; depth < 3 && crs; ++depth) {
+        const PJ_TYPE type = proj.get_type(crs.get());
+        if (type == PJ_TYPE_BOUND_CRS)
+            crs = owned(proj.get_source_crs(ctx, crs.get()));
+        else if (type == PJ_TYPE_COMPOUND_CRS)
+            crs = owned(proj.crs_get_sub_crs(ctx, crs.get(), 0));
+        else
+            break;
+    }
+    return crs;
+}
 
 bool failed(double v)
 {
@@ -103,7 +123,16 @@
     if (!system)
         return false;
     // A system exists only once the library is loaded.
-    const PJ_TYPE type = projLibrary().get_type(system.get());
+    const ProjLibrary& proj = projLibrary();
+    PJ_TYPE type = proj.get_type(system.get());
+    if (type == PJ_TYPE_BOUND_CRS || type == PJ_TYPE_COMPOUND_CRS) {
+        // No session here to lend its context: one for this call, released after the part.
+        const ProjContextPtr context = makeProjContext();
+        const std::shared_ptr<PJ> horizontal = context ? horizontalPart(context.get(), system) : nullptr;
+        if (!horizontal)
+            return false;
+        type = proj.get_type(horizontal.get());
+    }
     return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
 }
 
@@ -357,18 +386,7 @@
     const ProjLibrary& proj = projLibrary();
     if (!system || !ctx || !proj.usable())
         return {};
-    // A system with a datum shift is a bound one, a system with heights a compound one: the
-    // horizontal system inside counts the coordinates.
-    std::shared_ptr<PJconsts> crs = system;
-    for (int depth = 0; depth < 3 && crs; ++depth) {
-        const PJ_TYPE type = proj.get_type(crs.get());
-        if (type == PJ_TYPE_BOUND_CRS)
-            crs = wrap(proj.get_source_crs(ctx, crs.get()));
-        else if (type == PJ_TYPE_COMPOUND_CRS)
-            crs = wrap(proj.crs_get_sub_crs(ctx, crs.get(), 0));
-        else
-            break;
-    }
+    const std::shared_ptr<PJconsts> crs = horizontalPart(ctx, system);
     if (!crs)
         return {};
     const std::shared_ptr<PJconsts> cs = wrap(proj.crs_get_coordinate_system(ctx, crs.get()));
@@ -379,7 +397,6 @@
     if (!proj.cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &factor, &unitName, nullptr, nullptr)
         || !(factor > 0.0))
         return {};
-    const PJ_TYPE type = proj.get_type(crs.get());
-    const bool angular = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+    const bool angular = isGeographic(crs);
     return LinearUnit::fromAxis(factor, unitName ? QString::fromUtf8(unitName) : QString(), angular);
 }
